A step cannot cleanly stop the worker it runs on. Its StopThread call waits on its own thread and always uses up the stop timeout, and a stop made in the very first step can be missed altogether. WaitForThreadEnd, or a restart after that stop, tries to join the calling thread. We want a step's StopThread to return at once and always take effect, its WaitForThreadEnd to return without joining, and its restart to return false. The worker should count as running before its first step. A later StopThread from outside should still wait, within the timeout, for that step to finish.

StopThread is written for a caller on some other thread. It clears m_bRunning, sets m_stopEvent, and then waits on m_hDoneEvent for up to m_stopTimeout. ThreadProc sets that done event as its last action, after the step has returned. If the step itself calls StopThread, the wait can only end by timing out, because the thread that would set the event is the one waiting for it.

Take StartThread(5, 1) with a stop timeout of 200 ms and a step that calls StopThread on its third run. Under the present lines the step sits in WaitFor for the full 200 ms, then drops m_hDoneEvent and carries on. The loop does end afterwards, so the result is right but late. Under the new lines the same call sets the stop event and returns immediately, the step finishes, and the loop ends without that delay.

The first run is worse, because there the stop can be lost. StartThread creates the thread and only then stores 1 in m_bRunning. If the step reaches StopThread before that store, it reads 0 and returns without setting m_stopEvent. StartThread then stores 1, and with bLoop 1 the worker keeps looping although its step has asked it to end. The outcome depends purely on which thread is scheduled first.

Joining has a similar problem. WaitForThreadEnd calls m_thread.join() whenever the thread is joinable, and a thread that joins itself gets a std::system_error for the deadlock. StartThread runs into this too when a step has stopped its worker and tries to start it again, since it calls WaitForThreadEnd before its try block. The exception ends the step early, and CallGuarded reports it as a failure of the step.

So the three functions need to know whether they run on the worker's own thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks like the natural test, but it is unsafe at the start: the new thread can already be in its step while StartThread is still assigning m_thread, so reading it there is a data race. A thread_local pointer, set by ThreadProc before the first step, has no such window, and it needs no new member in the class.

I set that pointer through a small scope object that restores the previous value when ThreadProc returns. On a thread that ends straight afterwards this makes no difference. It does matter if a starter given through m_startThread ever runs the body on a thread that continues with other work, because a stale pointer would make that thread look like the worker. The comparison is made per worker, so a step of one worker that stops a different one still waits as any outside caller does.

To close the gap at the first step, m_hDoneEvent and m_bRunning have to be set before the thread is created. A stop from the step then always finds 1, and StartThread writes neither of them after a successful creation, so it cannot overwrite the stop. StartThread still returns true in that case, because the thread was made and did run. IsRunning may already be false by then, which is accurate.

Setting the flag early means that a failed start has to undo it. For std::system_error the result stays false, with the flag back at 0 and the done event released. Any other exception, such as std::bad_alloc while the thread is being made, passes through to the caller today with the flag still at 0. I therefore undo the same two members in a catch-all and rethrow, since otherwise such a failure would leave a worker that claims to run without a thread. While a failing start is in progress, IsRunning can briefly read true.

When the step stops its own worker, it must leave m_hDoneEvent alone. The shared_ptr member belongs to the outside caller, and resetting it from the worker thread could collide with a StopThread there that is reading it. Leaving it in place also tells the next outside StopThread that a thread may still be finishing its step.

That is why StopThread no longer returns early when the flag is 0. Suppose a step calls StopThread and then works for another 50 ms, and the owner calls StopThread 10 ms into that work. With the early return kept, the owner would come back at once while the step still had 40 ms to go. Under the new lines the owner finds m_hDoneEvent and waits those 40 ms, still bounded by m_stopTimeout. After an earlier stop from outside the pointer is empty, so a repeated call does nothing, as now.

For a restart from the step, I considered letting the existing thread carry on by resetting m_stopEvent. That would have to pick up a new interval and loop mode in the middle of ThreadProc, and the thread holds the old done event. Returning false is simpler, and it matches what StartThread already returns when no thread can be made. An outside caller can still restart the worker, because its StartThread joins the finishing thread before it resets the stop event. If the step has not stopped the worker, its StartThread call still returns true.

Outside callers should see the same sequence as before. The dialog calls StopThread and WaitForThreadEnd and starts its worker with bLoop 1, and from any thread but the worker's those calls still wait and join. I am not making StopThread safe for two outside threads at once. The present lines do not guarantee that either, since both can pass the load() check before one of them stores 0.

Tests should use a long stop timeout and have the first step call StopThread, then check that the call returns well before the timeout, that the step runs only once with bLoop 1, and that IsRunning is false. A second case should call WaitForThreadEnd and StartThread from the step after its stop, expecting no exception and false from the start, followed by a successful start from outside. A third should hold the step open after its own stop and check that an outside StopThread waits for it. A starter that throws something other than std::system_error should leave IsRunning false.

@@ -3,6 +3,8 @@
  * The stop event ends the loop and its pauses; a done event, made afresh for each start, lets a
  * stop give up waiting after a timeout. StopThread does not join, so the thread may outlive it
  * until WaitForThreadEnd, which the next start and the destructor also call.
+ * A step may stop its own worker. Such a stop waits for nothing, since the thread cannot end
+ * before the step returns; the next StopThread from outside does the waiting.
  */
 #include "worker/thread_basic.h"
 
@@ -10,8 +12,38 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace halvern::worker {
+
+namespace {
+
+// The worker whose ThreadProc runs on this thread; null on every other thread. m_thread's id
+// would not do: a step can run before StartThread has finished assigning m_thread.
+thread_local const CThreadBasic* t_currentWorker = nullptr;
+
+// Names the current worker while its ThreadProc runs, and puts the former value back after it.
+class CCurrentWorkerScope {
+public:
+    explicit CCurrentWorkerScope(const CThreadBasic* worker)
+        : m_previous(std::exchange(t_currentWorker, worker))
+    {
+    }
+    ~CCurrentWorkerScope() { t_currentWorker = m_previous; }
+    CCurrentWorkerScope(const CCurrentWorkerScope&) = delete;
+    CCurrentWorkerScope& operator=(const CCurrentWorkerScope&) = delete;
+
+private:
+    const CThreadBasic* m_previous;
+};
+
+// True when the caller is a step of this worker, or something that the step calls.
+bool IsOwnThread(const CThreadBasic* worker)
+{
+    return t_currentWorker == worker;
+}
+
+}  // namespace
 
 CThreadBasic::~CThreadBasic()
 {
@@ -20,10 +52,15 @@
 
 bool CThreadBasic::StartThread(std::uint32_t nIntervalMs, std::int32_t bLoop)
 {
-    // Only StopThread clears this flag, so a thread that has run its single step and ended still
-    // counts as running.
+    // Only StopThread and a failed start clear this flag, so a thread that has run its single step
+    // and ended still counts as running.
     if (m_bRunning.load() != 0) {
         return true;
+    }
+    // A step that has stopped its own worker cannot start it again, because a new thread has to
+    // wait until this one has ended. A start from outside can: it joins this thread first.
+    if (IsOwnThread(this)) {
+        return false;
     }
     // The join must precede the reset below: a late thread that found its stop event cleared would
     // loop on.
@@ -32,26 +69,39 @@
     m_bLoop = bLoop;
     auto done = std::make_shared<platform::ManualResetEvent>();
     m_stopEvent.Reset();
-    // The thread loops until the stop event is set, so it may start before
-    // the running flag; the flag is set only once the thread exists.
     std::function<void()> body = [this, done] { ThreadProc(this, done); };
+    // Both are set before the thread exists: its first step may already stop the worker, and must
+    // then find it running and not have its stop overwritten from here.
+    m_hDoneEvent = std::move(done);
+    m_bRunning.store(1);
+    const auto undoStart = [this] {
+        m_bRunning.store(0);
+        m_hDoneEvent.reset();
+    };
     try {
         m_thread = m_startThread ? m_startThread(std::move(body)) : std::thread(std::move(body));
     } catch (const std::system_error&) {
+        undoStart();
         return false;  // no thread (EAGAIN: too many threads, or no memory for one)
+    } catch (...) {
+        undoStart();
+        throw;
     }
-    m_hDoneEvent = std::move(done);
-    m_bRunning.store(1);
     return true;
 }
 
 void CThreadBasic::StopThread()
 {
-    if (m_bRunning.load() == 0) {
+    if (m_bRunning.exchange(0) != 0) {
+        m_stopEvent.Set();
+    }
+    // The done event is set only after the step has returned, so a step that waited for it here
+    // would always use up the timeout. It leaves the event to the next stop from outside.
+    if (IsOwnThread(this)) {
         return;
     }
-    m_bRunning.store(0);
-    m_stopEvent.Set();
+    // After a step's own stop the event is still here, and this call waits for the rest of that
+    // step. After an earlier stop from outside it is gone, and there is nothing to do.
     if (m_hDoneEvent) {
         m_hDoneEvent->WaitFor(m_stopTimeout);
         m_hDoneEvent.reset();
@@ -60,6 +110,10 @@
 
 void CThreadBasic::WaitForThreadEnd()
 {
+    // A thread cannot join itself; the join is left to the next call from outside.
+    if (IsOwnThread(this)) {
+        return;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -73,6 +127,7 @@
 
 void CThreadBasic::ThreadProc(CThreadBasic* self, const std::shared_ptr<platform::ManualResetEvent>& done) noexcept
 {
+    const CCurrentWorkerScope scope(self);
     const auto step = [self] { platform::CallGuarded("worker step", [self] { self->ProcessRequest(); }); };
     if (self->m_bLoop == 0) {
         step();
